The handle-returning asynchronous requests (get, erase, publish, subscribe, unSubscribe) rely on the handler calling the completion it is given. If an overriding handler discards that completion without calling it, for example while it is being torn down, the handle never becomes ready and the caller waits in `Get` forever. Once no outcome can arrive any more, the handle should become ready with an error instead. `Get` should then raise an `XmlBlasterException` whose text names the operation. Requests that do deliver an outcome must keep giving exactly that outcome.

`HandleOf` creates a `TRequestHandle`, passes `handle.Completion()` to `start`, and returns the handle. That completion is a plain function object that stores a result when it is called. If it is destroyed without being called, nothing happens, and the handle stays as it was. The five handle overloads all go through this helper, so they share the weakness.

The default completion-taking versions are not the likely source of trouble, because they are documented to complete before they return. The risk lies in a handler that overrides them with a truly asynchronous version, which the comment above the `GetAsync` handle overload explicitly allows. Such a handler probably keeps completions in a container until replies arrive. Any path that clears the container, or returns early without calling the completion, leaves a handle that nobody can fill. I do not know of a path that does this today, but this helper should not turn such a mistake into an endless wait.

The wait really is endless, because `TRequestHandle::Result` repeats `WaitFor` with a limit of one hour until the outcome is there, and `Get` is built on `Result`. The header says that each request ends by its own time-out at the latest, but that promise depends on somebody still holding the completion. Once the last copy is gone, no time-out can be delivered through it.

The moment when the outcome becomes impossible is therefore the destruction of the last copy of the completion, and that is what I want to detect. A `std::function` can be copied freely, so a single copy being destroyed means nothing. I put a small object, `THandleFiller`, behind a `shared_ptr` that every copy captures. Its destructor runs only when the last copy has gone. If the handle is not ready at that point, the destructor stores a failure. `HandleOf` moves its own reference into the completion, so it does not keep the object alive itself.

An alternative is a deadline inside `HandleOf`, but this helper does not know how long a request may take, and a slow request is not a lost one. Another is to require every overriding handler to fail its pending completions before it drops them. That is still good practice, since such a handler can give the true reason, but it has to be right in every path of every handler. Reference counting covers the paths that were forgotten and leaves the careful ones untouched.

For the error type I considered `ConnectionLostError`, because a teardown is the most likely cause. That class states that the connection ended, however, and a destructor here cannot know whether it did. A caller might log in again on the strength of it. I use the base class `XmlBlasterException`, which the existing handlers for request errors already cover, and put the operation into the text. That is why `HandleOf` takes the method name, with the same spellings that `CompleteNow` already receives. The name is kept as a `const char*`, which is safe because all five callers pass string literals.

Take an overriding `PublishAsync` that lets its `done` argument go out of scope unused. At present `PublishAsync(msgUnit)` returns a handle whose `Ready()` is false, `WaitFor` with 50 ms returns false, and `Get()` never returns. With the filler, the last copy is destroyed before the handle is returned, so `Ready()` is true at once, and `Get()` raises an `XmlBlasterException` with the text "publish request was dropped without an outcome". If the handler instead stores `done` and clears it later, the handle becomes ready at that later moment, and storing the failure also wakes a thread that is already waiting.

Now take a handler whose completion is called with a publish return QoS. `Fill` passes the result to the handle's own completion, as happens directly today, and `Get()` returns the same pointer. When the last copy is destroyed afterwards, `Ready()` is already true and the destructor does nothing. A stored `ServerError` is preserved in the same way, because readiness does not depend on success.

There are a few edge cases. The destructor must not raise, and building the text or the exception object can fail for lack of memory, so it catches everything. No other thread can fill the handle between the `Ready()` test and the store, because no copy of the completion exists by then. If `start` itself raises, the exception still reaches the caller as before, and the failure goes into a handle that nobody receives. The destructor calls `TEventHost::WakeWaiters` on the thread that drops the completion, so it still has to be checked that overriding handlers do not drop unfinished completions while holding a lock that a wait condition needs.

A test should use a fake handler that overrides the completion-taking versions. It should pin down that a discarded completion gives a ready handle and an error naming the operation, for each of the five. It should also keep one copy while destroying another and check that the handle stays unready until the kept copy is called or destroyed. Finally, a completion that is called and then destroyed must leave its value or its original error type in the handle.

@@ -1,6 +1,8 @@
 // The access interface's asynchronous defaults: the blocking call, completed at once.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/ZvLogFactory.h"
 #include "protocol/xbAccessTypes.h"
@@ -27,13 +29,42 @@
   });
 }
 
+// Stands between a request and its handle. All copies of one completion share one filler, so its
+// destructor runs when the last copy is gone. If no outcome has been stored by then, none can come
+// any more, and the handle gets an error rather than keeping its caller waiting forever.
+template <class T>
+class THandleFiller {
+ public:
+  // method is kept as a pointer, so it has to be a string literal.
+  THandleFiller(const char* method, TRequestHandle<T> handle) : method_(method), handle_(std::move(handle)) {}
+  ~THandleFiller() {
+    try {
+      if (handle_.Ready()) return;
+      // Why the completion was dropped is not known here, so the error is of the general type.
+      Fill(TAsyncResult<T>::Failure(std::make_exception_ptr(
+          XmlBlasterException(std::string(method_) + " request was dropped without an outcome"))));
+    } catch (...) {
+      // A destructor must not raise, and whoever drops the completion has no use for the error.
+    }
+  }
+  THandleFiller(const THandleFiller&) = delete;
+  THandleFiller& operator=(const THandleFiller&) = delete;
+
+  void Fill(const TAsyncResult<T>& result) const { handle_.Completion()(result); }
+
+ private:
+  const char* const method_;
+  const TRequestHandle<T> handle_;
+};
+
 // Gives start the completion that fills the returned handle. The completion shares ownership of
 // the handle's state, so it can still store an outcome after this function has returned or after
-// the handle is gone.
+// the handle is gone. The filler is moved into it, so only the completion's copies keep it alive.
 template <class T, class Start>
-TRequestHandle<T> HandleOf(Start start) {
+TRequestHandle<T> HandleOf(const char* method, Start start) {
   TRequestHandle<T> handle;
-  start(handle.Completion());
+  auto filler = std::make_shared<THandleFiller<T>>(method, handle);
+  start(TAsyncDone<T>([filler = std::move(filler)](const TAsyncResult<T>& result) { filler->Fill(result); }));
   return handle;
 }
 
@@ -65,28 +96,29 @@
 
 // The extra done argument selects the virtual overload, so a handler that overrides it with a
 // truly asynchronous version is used here too. With the default version the handle is already
-// filled when it is returned.
+// filled when it is returned. An override that drops its completion without calling it leaves an
+// error in the handle, which names the operation given here.
 TRequestHandle<IMsgUnitListPtr> IXmlBlasterAccess::GetAsync(const IGetKeyPtr& key, const IGetQosPtr& qos) {
-  return HandleOf<IMsgUnitListPtr>([&](auto done) { GetAsync(key, qos, std::move(done)); });
+  return HandleOf<IMsgUnitListPtr>("get", [&](auto done) { GetAsync(key, qos, std::move(done)); });
 }
 
 TRequestHandle<IMsgUnitListPtr> IXmlBlasterAccess::EraseAsync(const IEraseKeyPtr& key, const IEraseQosPtr& qos) {
-  return HandleOf<IMsgUnitListPtr>([&](auto done) { EraseAsync(key, qos, std::move(done)); });
+  return HandleOf<IMsgUnitListPtr>("erase", [&](auto done) { EraseAsync(key, qos, std::move(done)); });
 }
 
 TRequestHandle<IPublishReturnQosPtr> IXmlBlasterAccess::PublishAsync(const IMsgUnitPtr& msgUnit) {
-  return HandleOf<IPublishReturnQosPtr>([&](auto done) { PublishAsync(msgUnit, std::move(done)); });
+  return HandleOf<IPublishReturnQosPtr>("publish", [&](auto done) { PublishAsync(msgUnit, std::move(done)); });
 }
 
 TRequestHandle<ISubscribeReturnQosPtr> IXmlBlasterAccess::SubscribeAsync(const ISubscribeKeyPtr& key,
                                                                          const ISubscribeQosPtr& qos) {
-  return HandleOf<ISubscribeReturnQosPtr>([&](auto done) { SubscribeAsync(key, qos, std::move(done)); });
+  return HandleOf<ISubscribeReturnQosPtr>("subscribe", [&](auto done) { SubscribeAsync(key, qos, std::move(done)); });
 }
 
 // As with the other handle overloads, a failed call does not raise here; its error comes out of
 // Get on the handle.
 TRequestHandle<TUnSubscribeReturnQosList> IXmlBlasterAccess::UnSubscribeAsync(const IUnSubscribeKeyPtr& key) {
-  return HandleOf<TUnSubscribeReturnQosList>([&](auto done) { UnSubscribeAsync(key, std::move(done)); });
+  return HandleOf<TUnSubscribeReturnQosList>("unSubscribe", [&](auto done) { UnSubscribeAsync(key, std::move(done)); });
 }
 
 }  // namespace ondrelxb
